The settlement tests pin only part of what a won, lost or pushed hand records. Doubled and split hands are checked when lost but not when won, and a lost insurance stake is followed by a won hand but not by a lost one. The opening streak, a push after an insurance loss and the session stops that settlement triggers are also unchecked. The overflow cases omit the doubled, split and insurance amounts won and lost. Please cover these, including the exact stop boundaries, so that a slip in settlement cannot pass unnoticed. Engine behaviour must stay as it is.

The settlement code is built from mirrored halves. A single helper takes a `won` flag and picks the winning or the losing member of each pair, and `SettleWin` and `SettleLoss` call it from opposite sides. The present tests tend to exercise one half of a pair. The doubled and split check settles a loss and reads `DoubledHandsLost`, `DoubledAmountLost`, `SplitHandsLost` and `SplitAmountLost`; the won members are not read there at all. A swapped operand on the winning side of that helper would therefore get past this check.

Insurance has the same one-sidedness. The existing case loses the stake on a bet of 7 and then wins the hand, ending with a bankroll of 10003.5 and a low of 9996.5. The other ending, where the stake and the hand are both lost, takes a different path: `SettleLoss` with its insurance argument true adds the bet to `InsuranceAmountLost` and counts an insured loss. The losing call of that kind that a reader would look for is simply not next to the winning one.

For that ending I can work out the figures from what the neighbouring test already establishes. The stake is 3.5 and leaves 9996.5, and the lost bet of 7 takes the bankroll to 9989.5. The hand should show -10.5, because `AmountWonOnHand` is the insurance result minus the bet. `InsuranceAmountLost` should be 10.5. The bankroll is then at its lowest, so `MinBankroll` has to equal it.

One detail needs care here. `LoseInsuranceStake` is defined out of line, and I do not want the test to assume whether it touches `InsuredHandsLost`. I read the counter after the stake is lost and expect exactly one more after `SettleLoss`. That pins the behaviour of the settlement without making a claim about the stake function.

For doubled and split wins I use two hands with different bets and one flag each, rather than copying the loss case with both flags set. With both flags on a bet of 20, the two amounts are equal, so a mix-up between them would go unseen. With a doubled win of 20 followed by a split win of 10, `DoubledAmountWon` must be 20 and `SplitAmountWon` must be 10, and any crossing of the two shows at once. The lost counts must stay at 0.

The opening streak is kept by the same helper as the ordinary streaks, but it has its own rule: it grows while decided hands are of one kind and closes for good at the first hand of the other. The parallel runner joins it to the streak that the session before left, so a wrong length would spoil merged results. The string-driven `Play` helper suits this well. "PWWPW" should give a length of 3, won and still open, because pushes neither extend nor close it. "LLWLL" should give 2, lost and closed, because the two later losses come too late to count.

A push is documented as moving little, so its test is mostly about what stays still. After two wins at 10, the bankroll is 10020 and the win streak is 2. I then set the doubled flag and an insurance result of -5 and settle a push. The stake total must reach 3000 cents, the tie count must be 1, and the hand must show the insurance result. The bankroll, the streak and the doubled counts must not move. I set `InsuranceResult` directly, since the subject is how the push reports it and not how it arises.

The session stops are the largest gap. While `MultiSessionMode` is on, each credit and each debit runs a stop check, and the two checks compare differently: a win stops when the bankroll is at or above the win level, whereas a loss stops only when it is strictly below the loss level. Such asymmetry is easily "tidied" by mistake, so the tests should land exactly on both levels.

I considered starting these sessions with `BeginSession`, which the overflow test already uses. That would make the expected levels depend on how that function derives them from the amounts passed to it. Setting the start, peak and low bank and the two levels by hand keeps the arithmetic in one place. A small helper returns such a session at 10000, with a win level of 10020 and a loss level of 9980. It serves three tests, which justifies having it.

With a bet of 10, the first win reaches 10010 and must not stop, while the second reaches 10020 and must. On the other side, two losses reach 9980, which is on the level, and the session has to continue. The third loss reaches 9970 and stops it, and `SessionLoseLevel` moves to 9970. I also expect the peak and the low bank to follow the bankroll.

The bail-out rule changes the win side: with a non-zero `BailOutFraction`, reaching the win level does not stop the session, and a later loss may. At a fraction of 0.5, two wins make a peak of 20 above the start, and one loss leaves 10 of it. That is exactly half, and the comparison is inclusive, so the session stops with the win level moved to 10010. This pins both the waiting and the boundary.

Two negative cases complete the picture. A push with the bankroll already at the win level must not stop the session, because `SettlePush` runs no stop check. A win outside multi-session mode must not stop it either, and must leave `SessionPeakBank` at 10000. In both cases I put the win level at the current bankroll, so a check that ran by mistake would fire immediately and not pass by luck.

The overflow table already has the right shape, so the missing amounts belong there as further cases. Take `DoubledAmountWon` at `kMax - 5`: a doubled win at 10 adds 100000 units, the checked addition throws, and the total must still read `kMax - 5`. The losing totals also use the `up` message, since an amount lost is kept as a positive sum and grows towards the upper limit. One winning and one losing function with both flags set serve the four doubled and split cases, because each case puts only one total near the limit. The present table runs every case with and without a session, and the six additional ones inherit that.

The opening comment lists what the tests cover, so it has to mention pushes, the opening streak and the session stops. The engine needs no change, as every expected value follows from the current settlement code and the figures the existing checks fix. I add no case for resetting these extra members, because what `ResetStatistics` does with each of them is a separate question from how a hand is settled.

@@ -2,8 +2,10 @@
  * Tests how settlement moves the bankroll and its totals on the fixture's flat table, which starts
  * at 10000 with a bet of 10. The Play helper feeds a string of results through SettleWin,
  * SettleLoss and SettlePush and can zero the streaks in between. Other tests set up single hands
- * to check blackjack and insurance payouts, counts of doubled and split hands, streak lengths and
- * ResetStatistics. The overflow test uses member pointers to put each total near the int64 limit.
+ * to check blackjack and insurance payouts, counts of doubled and split hands, pushes, streak
+ * lengths, the opening streak and ResetStatistics. The session tests set the stop levels by hand
+ * and check which settlement stops a session. The overflow test uses member pointers to put each
+ * total near the int64 limit.
  * It then checks both the exception's message and that the total is unchanged, with and without a
  * running session.
  */
@@ -70,6 +72,21 @@
     EXPECT_EQ(gs.MinBankroll, Currency::FromDouble(9996.5));
 }
 
+TEST(Settlement, InsuranceLostThenHandLostShowsBothLosses) {
+    GameState gs = test::FlatTable();
+    gs.CurrentBet = 7;
+    LoseInsuranceStake(gs);
+    const std::int64_t insuredLost = gs.InsuredHandsLost;
+    // The stake of 3.5 and the bet of 7 both go, so the hand shows -10.5 and the bankroll ends at
+    // its low of 9989.5.
+    SettleLoss(gs, true);
+    EXPECT_EQ(gs.InsuredHandsLost, insuredLost + 1);
+    EXPECT_EQ(gs.AmountWonOnHand, Currency::FromDouble(-10.5));
+    EXPECT_EQ(gs.InsuranceAmountLost, Currency::FromDouble(10.5));
+    EXPECT_EQ(gs.Bankroll, Currency::FromDouble(9989.5));
+    EXPECT_EQ(gs.MinBankroll, gs.Bankroll);
+}
+
 TEST(Settlement, DoubledAndSplitHandsAreCountedByKind) {
     GameState gs = test::FlatTable();
     gs.CurrentBet = 20;
@@ -81,6 +98,23 @@
     EXPECT_EQ(gs.DoubledAmountLost, Currency::FromWhole(20));
     EXPECT_EQ(gs.SplitHandsLost, 1);
     EXPECT_EQ(gs.SplitAmountLost, Currency::FromWhole(20));
+}
+
+TEST(Settlement, DoubledAndSplitWinsStayUnderTheirOwnKind) {
+    GameState gs = test::FlatTable();
+    gs.CurrentBet = 20;
+    gs.DoubledThisHand = true;
+    SettleWin(gs, false, false);
+    gs.CurrentBet = 10;
+    gs.DoubledThisHand = false;
+    gs.SplitThisHand = true;
+    SettleWin(gs, false, false);
+    // Each win carries one flag, so the doubled 20 and the split 10 must not mix.
+    EXPECT_EQ(gs.DoubledHandsWon, 1);
+    EXPECT_EQ(gs.DoubledAmountWon, Currency::FromWhole(20));
+    EXPECT_EQ(gs.SplitHandsWon, 1);
+    EXPECT_EQ(gs.SplitAmountWon, Currency::FromWhole(10));
+    EXPECT_EQ(gs.DoubledHandsLost + gs.SplitHandsLost, 0);
 }
 
 TEST(Settlement, StreaksAndTheirFinishedLengths) {
@@ -109,6 +143,35 @@
     const GameState cut = Play("LLWSW");
     EXPECT_EQ(cut.StreakStopCounts[kLosing][2], 1);
     EXPECT_EQ(cut.LoseStreakCapped, 0);
+}
+
+TEST(Settlement, OpeningStreakEndsWithTheFirstHandOfTheOtherKind) {
+    // Pushes neither lengthen nor close it: three wins are counted and the streak is still open.
+    const GameState open = Play("PWWPW");
+    EXPECT_EQ(open.OpeningStreak, 3);
+    EXPECT_TRUE(open.OpeningStreakWon);
+    EXPECT_TRUE(open.OpeningStreakOpen);
+
+    // The win closes a losing streak of 2, and the losses after it no longer count.
+    const GameState closed = Play("LLWLL");
+    EXPECT_EQ(closed.OpeningStreak, 2);
+    EXPECT_FALSE(closed.OpeningStreakWon);
+    EXPECT_FALSE(closed.OpeningStreakOpen);
+}
+
+TEST(Settlement, PushLeavesTheBankrollAndTheStreakAlone) {
+    GameState gs = Play("WW");
+    gs.DoubledThisHand = true;
+    gs.InsuranceResult = Currency::FromWhole(-5);
+    SettlePush(gs);
+    // Two wins of 10 leave 10020. The push adds a third stake of 1000 cents and shows only the
+    // insurance result.
+    EXPECT_EQ(gs.TiedHands, 1);
+    EXPECT_EQ(gs.AmountWageredCents, 3000);
+    EXPECT_EQ(gs.AmountWonOnHand, Currency::FromWhole(-5));
+    EXPECT_EQ(gs.Bankroll, Currency::FromWhole(10020));
+    EXPECT_EQ(gs.WinStreak, 2);
+    EXPECT_EQ(gs.DoubledHandsWon + gs.DoubledHandsLost, 0);
 }
 
 // A settlement that would carry a total past the limit throws, names the total that grew and
@@ -134,6 +197,17 @@
     const auto win = [](GameState& gs) { SettleWin(gs, false, false); };
     const auto blackjack = [](GameState& gs) { SettleWin(gs, true, false); };
     const auto loss = [](GameState& gs) { SettleLoss(gs, false); };
+    const auto insuredWin = [](GameState& gs) { SettleWin(gs, false, true); };
+    const auto insuredLoss = [](GameState& gs) { SettleLoss(gs, true); };
+    // Both flags are set, so one hand adds to the doubled and the split amounts alike.
+    const auto flaggedWin = [](GameState& gs) {
+        gs.DoubledThisHand = gs.SplitThisHand = true;
+        SettleWin(gs, false, false);
+    };
+    const auto flaggedLoss = [](GameState& gs) {
+        gs.DoubledThisHand = gs.SplitThisHand = true;
+        SettleLoss(gs, false);
+    };
     SessionTotals session;
     // Each merge adds 100 cents, which is more than the 5 of headroom left by kMax - 5.
     session.AmountWageredCents = session.InsuranceWageredCents = 100;
@@ -168,6 +242,14 @@
             {"the insurance wagered", cents(&G::InsuranceWageredCents), kMax - 5,
                 &SettleInsuranceWon, insured},
             {"the blackjack amount won", money(&G::BlackjackAmountWon), kMax - 5, blackjack, up},
+            // Amounts lost are kept as positive sums, so they pass the upper limit too.
+            {"the doubled amount won", money(&G::DoubledAmountWon), kMax - 5, flaggedWin, up},
+            {"the doubled amount lost", money(&G::DoubledAmountLost), kMax - 5, flaggedLoss, up},
+            {"the split amount won", money(&G::SplitAmountWon), kMax - 5, flaggedWin, up},
+            {"the split amount lost", money(&G::SplitAmountLost), kMax - 5, flaggedLoss, up},
+            {"the insurance amount won", money(&G::InsuranceAmountWon), kMax - 5, insuredWin, up},
+            {"the insurance amount lost", money(&G::InsuranceAmountLost), kMax - 5, insuredLoss,
+                up},
             {"a merged amount wagered", cents(&G::AmountWageredCents), kMax - 5, merge, wagered},
             {"a merged insurance wagered", cents(&G::InsuranceWageredCents), kMax - 5, merge,
                 insured},
@@ -197,6 +279,63 @@
     }
 }
 
+// A session begun at the fixture's 10000, its levels set by hand: it stops on a win at 10020 and
+// on a loss below 9980.
+GameState StoppableSession() {
+    GameState gs = test::FlatTable();
+    gs.MultiSessionMode = true;
+    gs.SessionStartBank = gs.SessionPeakBank = gs.SessionLowBank = gs.Bankroll;
+    gs.SessionWinLevel = Currency::FromWhole(10020);
+    gs.SessionLoseLevel = Currency::FromWhole(9980);
+    return gs;
+}
+
+TEST(Settlement, SessionStopsAtTheWinLevelAndBelowTheLossLevel) {
+    GameState won = StoppableSession();
+    SettleWin(won, false, false);
+    EXPECT_FALSE(won.SessionStop);
+    SettleWin(won, false, false);
+    EXPECT_TRUE(won.SessionStop); // 10020 is enough
+    EXPECT_EQ(won.SessionPeakBank, won.Bankroll);
+
+    GameState lost = StoppableSession();
+    SettleLoss(lost, false);
+    SettleLoss(lost, false);
+    EXPECT_FALSE(lost.SessionStop); // 9980 is on the level, not below it
+    SettleLoss(lost, false);
+    EXPECT_TRUE(lost.SessionStop);
+    EXPECT_EQ(*lost.SessionLoseLevel, Currency::FromWhole(9970));
+    EXPECT_EQ(lost.SessionLowBank, lost.Bankroll);
+}
+
+TEST(Settlement, BailOutStopsOnceItsShareIsGivenBack) {
+    GameState gs = StoppableSession();
+    gs.BailOutFraction = 0.5;
+    SettleWin(gs, false, false);
+    SettleWin(gs, false, false);
+    // The win level is reached, but a session with a bail-out plays on.
+    EXPECT_FALSE(gs.SessionStop);
+    // One loss gives back 10 of the 20 won at the peak, which is exactly half.
+    SettleLoss(gs, false);
+    EXPECT_TRUE(gs.SessionStop);
+    EXPECT_EQ(*gs.SessionWinLevel, Currency::FromWhole(10010));
+}
+
+TEST(Settlement, NoStopOnAPushOrOutsideAMultiSessionRun) {
+    // The win level is already met, so a stop check run by mistake would fire.
+    GameState pushed = StoppableSession();
+    pushed.SessionWinLevel = pushed.Bankroll;
+    SettlePush(pushed);
+    EXPECT_FALSE(pushed.SessionStop);
+
+    GameState single = StoppableSession();
+    single.MultiSessionMode = false;
+    single.SessionWinLevel = single.Bankroll;
+    SettleWin(single, false, false);
+    EXPECT_FALSE(single.SessionStop);
+    EXPECT_EQ(single.SessionPeakBank, Currency::FromWhole(10000));
+}
+
 TEST(Settlement, ResetPutsEverythingBack) {
     GameState gs = Play("WWLLWP");
     LoseInsuranceStake(gs);
